A control whose parent is a plain TFmxObject placed on a form never appears in the form's window, although it belongs to that form through its parents. Such non-visual objects should be usable for grouping controls. The controls below them should be drawn at their own positions, in the group's place in the drawing order. A form placed below another form should stay undrawn there, because it has its own window.

PaintWindow in TFormSurface loops over the direct children of FForm and casts each one to fmx::TControl. When the cast fails, the loop continues with the next child and never looks at what the skipped object contains. TFmxObject is a concrete class with a child list of its own, so a caller can put one on a form and place controls in it. GetParentForm is documented to find the form through the parents, so such a control counts as part of the form, yet the form's painter never reaches it.

Take a form with one plain TFmxObject that holds a control at position (10, 20). At present the cast yields nullptr for the object, the loop ends, and the window shows only what qv::TCustomControl::PaintWindow has drawn. With the new code the object is descended into, the context is translated by (10, 20), and the control is painted there. A control placed directly on the form at (10, 20) takes the same save, translate, PaintTo and restore steps as before.

I move the walk into a free function, PaintChildrenOf, which takes any TFmxObject and calls itself for a child that is not a control. Flattening the tree into a list of controls first would also work, but it needs an extra container on every paint and gains nothing. Recursing at the point where the object is met also gives the natural stacking order: if a group comes first and a direct control comes second at the same position, the direct control covers the group's control. A plain object has no position, so I add no offset for it, which agrees with LocalToAbsolute being documented to add up only the positions of controls.

Two kinds of child need care. A control is still handed to PaintTo and not descended into, because PaintTo is documented to draw the control's children too, and walking them here as well would draw them twice. A TCommonCustomForm is also a TFmxObject, so a simple "not a control" branch would start drawing a nested form's controls into the outer window. That form has its own window, so I exclude it explicitly, and it stays undrawn here as it is today. One limit lies outside this painter: the base ChildrenChanged of TFmxObject does nothing, so adding a control to a group that is already on the form probably does not request a redraw by itself. The caller can use Invalidate on the form or Repaint on the control for that.

A test should put a coloured control into a plain object on a form and check a pixel inside the control in the window's snapshot, then repeat the check with two nested plain objects. It should also pin down the stacking order with an overlapping sibling placed after the group, and check that a control of a form parented to another form does not show in the outer window.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Draws the controls below Parent in child order. An object that is no control only groups: it has
+// no position, so its controls are drawn at their own, in the object's place in the order.
+void PaintChildrenOf(cairo_t* Cr, const TFmxObject* Parent) {
+  for (int I = 0; I < Parent->ChildrenCount(); ++I) {
+    TFmxObject* Child = Parent->Children(I);
+    if (auto* C = dynamic_cast<TControl*>(Child)) {
+      // Save and restore keep the offsets from adding up: children at X 10 and 30 are drawn there,
+      // not at 10 and 40.
+      cairo_save(Cr);
+      cairo_translate(Cr, C->GetPosition().X, C->GetPosition().Y);
+      C->PaintTo(Cr);  // draws the control's own children too
+      cairo_restore(Cr);
+    } else if (!dynamic_cast<TCommonCustomForm*>(Child)) {
+      // A form is left out: it draws its controls on its own window.
+      PaintChildrenOf(Cr, Child);
+    }
+  }
+}
+
 // Fills the native window and draws the form's controls onto it; native child windows
 // that other layers place on the window come after it and so draw on top.
 class TFormSurface final : public qv::TCustomControl {
@@ -30,16 +49,7 @@
   // earlier ones.
   void PaintWindow(cairo_t* Cr) override {
     qv::TCustomControl::PaintWindow(Cr);
-    for (int I = 0; I < FForm->ChildrenCount(); ++I) {
-      auto* C = dynamic_cast<fmx::TControl*>(FForm->Children(I));
-      if (!C) continue;
-      // Save and restore keep the offsets from adding up: children at X 10 and 30 are drawn there,
-      // not at 10 and 40.
-      cairo_save(Cr);
-      cairo_translate(Cr, C->GetPosition().X, C->GetPosition().Y);
-      C->PaintTo(Cr);
-      cairo_restore(Cr);
-    }
+    PaintChildrenOf(Cr, FForm);
   }
 
 private:
